When laying pieces fails in the tool button tests, the failure always blames too few empty cells, even if the board refused the lay for another reason. The test then carries on with misleading follow-up failures. Report the real reason and stop the test there.

LayPieces walks the board and executes a Lay command in each empty cell until n reaches 0. It looks only at Changes() on the result, so the refusal that comes with a failed command is lost. If n is still above 0 at the end, the assertion says that the board has too few empty cells. That is right only when the cells really ran out. A lay can also be refused because the budget or the prop supply is used up, or because the tool mode is wrong, and then the text points at the wrong cause. There is a second fault at the call. ASSERT_EQ in a helper returns from the helper only, so the test goes on to check a board that never got its three pieces.

Suppose a regression leaves the game in UsingProp once the two props are laid. Under the present lines, LayPieces(3) lays two pieces, every later lay is refused with PropSupplyEmpty, and n ends at 1. The message still claims too few empty cells. The test then also fails on the Laying status and on budget - 1, because no piece came from the budget. Under the new lines n also ends at 1, but the message carries the RefusalText of PropSupplyEmpty and the test ends at the LayPieces call. If the board simply has two free cells and both lays succeed, no refusal is recorded and the message about empty cells stays, correctly.

I keep the last refusal and let the walk continue, instead of asserting on the first refused command. Stopping at the first refusal would be shorter, but it would make the helper stricter than it is today, since it currently accepts a refused cell as long as later cells take the pieces. RefusalText already provides one readable line for each reason, so the test needs no wording of its own. At the call, ASSERT_NO_FATAL_FAILURE is the GoogleTest way to pass a helper's fatal failure on to the test.

On a passing run the same commands go to the same cells in the same order, and the expectations after the call stay as they are. The refusal matters only when n is not 0, so a refusal followed by enough successful lays still passes. No separate test is needed, because the change only affects how a failure is reported and where the test stops.

@@ -13,12 +13,19 @@
     void LayPieces(int n) {
         Level& level = *game().Level();
         const Vec2i size = level.MapSize();
+        CommandRefusal refusal = CommandRefusal::None;  // why the last refused lay was refused
         for (int y = 0; y < size.y && n > 0; ++y)
-            for (int x = 0; x < size.x && n > 0; ++x)
-                if (!level.GetNodeByIndex({x, y}) &&
-                    game().Execute(BoardCommand::Lay({x, y}, TrackType::VerticalTrack)).Changes())
+            for (int x = 0; x < size.x && n > 0; ++x) {
+                if (level.GetNodeByIndex({x, y})) continue;
+                const CommandResult laid =
+                    game().Execute(BoardCommand::Lay({x, y}, TrackType::VerticalTrack));
+                if (laid.Changes())
                     --n;
-        ASSERT_EQ(n, 0) << "the board has too few empty cells";
+                else
+                    refusal = laid.refusal;
+            }
+        ASSERT_EQ(n, 0) << (refusal == CommandRefusal::None ? "the board has too few empty cells"
+                                                            : RefusalText(refusal));
     }
     const char* kProp = "_propTrackButton";
 };
@@ -69,7 +76,8 @@
     EXPECT_TRUE(Visible("_propTrackButton/Selected"));
     EXPECT_FALSE(Visible("_trackCreateButton/Selected"));
     const std::int32_t budget = game().Level()->TrackNumber();
-    LayPieces(3);  // two from the supply, then the tool goes back to the budget
+    // Two from the supply, then the tool goes back to the budget.
+    ASSERT_NO_FATAL_FAILURE(LayPieces(3));
     EXPECT_EQ(game().Status(), OperatingStatus::Laying);
     EXPECT_EQ(game().Level()->PropTrackUsing(), 2);
     EXPECT_EQ(game().Level()->TrackNumber(), budget - 1);
